When a dialog is fitted to a small screen, its lists lose both their minimum width and their minimum height, even if only the height is short or the layout's minimum would fit anyway. The columns can then be squeezed into sideways scrolling although there is room for them. A list should give up a minimum dimension only where the dialog cannot fit the screen otherwise.

DialogEinpassen computes soll as the larger of the dialog's current size and its layout's minimum. If soll exceeds frei in either dimension, it calls setMinimumSize(0, 0) on every QAbstractScrollArea in the dialog. That is too coarse in two ways. A dialog that is only too high also loses the minimum widths of its lists. A dialog whose current size is too large, but whose layout minimum fits, loses both minimums for nothing, because the later resize to the bounded soll would have been enough. This matters because TStrafpunkteForm calls ListeMindestbreite on its participant grid, which sets a minimum width so that all columns show, and then calls DialogEinpassen.

Take an available area of 1366x728 and a frame of 16x39, so frei is 1350x689, and a list with a minimum size of 520x300. If the dialog and its layout minimum are both 900x720, the present condition is true because of the height, and the list ends with a minimum of 0x0. With the change, 900 is not above 1350 but 720 is above 689, so the list ends at 520x0. If instead the dialog is 1000x760 with a layout minimum of 900x500, the present code again sets 0x0. With the change the list keeps 520x300, and the dialog is still resized to 1000x689.

So I decide each dimension separately, and I compare frei with the layout's minimum instead of with soll. The layout's minimum is what the lists' minimums feed into, so it is the right measure of whether they have to yield. Keeping the condition on soll and only splitting it by dimension would be smaller, but it would still strip a list in the second example. Restoring the minimums after the resize is no alternative, because the layout would then demand the room the screen lacks. The loop moves into a small helper that takes the two decisions and then activates the layout, so that its minimum is recomputed before the dialog's own minimum is bounded.

The fit to the screen does not suffer. In a dimension that is not relaxed, the layout's minimum is already no larger than frei, so bounding the dialog's minimum and resizing work there as before. In a dimension that is relaxed, the lists give way as they do today. A dialog without a layout has no layout minimum to ask for, so its current size stays the measure, now applied per dimension. The computation of soll keeps its result, and clamping the position needs no change.

A test should build a dialog with a layout and a list that has a minimum in both dimensions, and derive the sizes from the screen's available geometry. It should cover a layout minimum that is too high only, one that is too wide only, one that is too large in both dimensions, and a dialog that is oversized while its layout minimum fits. In each case it should check which of the list's minimums survive and that the dialog is no larger than the free room.

@@ -44,6 +44,17 @@
         g->setItem(Zeile - 1, Spalte, it);
     }
     return it;
+}
+
+// Takes the minimum width (Breite) and the minimum height (Hoehe) from every scroll area inside d;
+// a dimension that is not asked for keeps its minimum. For example, a list with the minimum
+// 520x300 keeps 520x0 when only Hoehe is set.
+void ListenMinimumLockern(QWidget* d, bool Breite, bool Hoehe) {
+    for (QAbstractScrollArea* a : d->findChildren<QAbstractScrollArea*>())
+        a->setMinimumSize(Breite ? 0 : a->minimumWidth(), Hoehe ? 0 : a->minimumHeight());
+    // The layout is activated so that it recomputes its minimum with the relaxed scroll areas
+    // before the caller bounds the dialog's own minimum.
+    if (d->layout()) d->layout()->activate();
 }
 
 } // namespace
@@ -198,17 +209,16 @@
     // sizes counted as 0, and never less than 200x150. For example, 1920x1040 available with a
     // 16x39 frame leaves 1904x1001.
     const QSize frei = (platz.size() - rahmen.expandedTo(QSize(0, 0))).expandedTo(QSize(200, 150));
-    QSize soll = d->size();
     // The wanted size is, in each dimension, the larger of the current size and the layout's
-    // minimum.
-    if (d->layout()) soll = soll.expandedTo(d->layout()->minimumSize());
-    if (soll.width() > frei.width() || soll.height() > frei.height()) {
-        // Lists scroll: their minimum sizes give way to the screen.
-        for (QAbstractScrollArea* a : d->findChildren<QAbstractScrollArea*>()) a->setMinimumSize(0, 0);
-        // The layout is activated so that it recomputes its minimum with the relaxed scroll areas
-        // before the dialog's own minimum is bounded below.
-        if (d->layout()) d->layout()->activate();
-    }
+    // minimum. Without a layout, the current size stands for both.
+    const QSize mindest = d->layout() ? d->layout()->minimumSize() : d->size();
+    QSize soll = d->size().expandedTo(mindest);
+    // Lists scroll: their minimum sizes give way to the screen, but only in a dimension in which
+    // the minimum does not fit. A dialog that is merely larger than the free room is shrunk by the
+    // resize below, and its lists keep the width that shows every column.
+    const bool zuBreit = mindest.width() > frei.width();
+    const bool zuHoch = mindest.height() > frei.height();
+    if (zuBreit || zuHoch) ListenMinimumLockern(d, zuBreit, zuHoch);
     // The minimum is bounded to the free room, so the resize that follows cannot be held back by a
     // minimum larger than the screen.
     d->setMinimumSize(d->minimumSize().boundedTo(frei));
